The statistics panel prints lifetime totals as bare digit runs. They are never reset, so a soul total such as 1234567 gets hard to read, and it is easy to mistake its size. Totals of five digits or more should show commas between groups of three digits, as in 1,234,567. Shorter numbers, the labels, the separator and the order of lines should stay as they are.

StatisticsText builds a table of label keys and strings, where each value has already gone through std::to_string, and the loop joins label, " :  " and value. The number therefore reaches the panel exactly as std::to_string writes it. That is fine for a clear count of 3. However, these counters are totals over all runs and are never reset, so the soul and character point lines are the ones most likely to grow long. Because the font is proportional and the lines cannot be padded into columns, the reader cannot even compare lengths by eye, and separators inside the number are the help that remains.

I let the table hold plain int values and do the formatting once, in the loop. Wrapping each std::to_string call in the table would also work, but it repeats the same call six times, and a later entry could easily miss it. The counters are already int. Only the size of totalGetItemTypes needs a cast, and that is safe because the list holds distinct item ids, of which the game has 139. I avoid a stream with a locale, because the result would then depend on which locales the device provides. A comma suits both Japanese and the other languages, so it needs no localisation entry. The panel's font probably contains a comma, but that is worth a look on screen.

Grouping starts at five digits. Four digits can be read at a glance, and this keeps the text for values up to 9999 identical to today's. The cost is that a panel can show 9999 on one line and 10,000 on another, which is a common convention and acceptable here. The helper inserts commas from the right, so positions further left stay valid while the string grows. Its index is a signed int because for five digits it goes from 2 to -1, and an unsigned index would wrap around instead of ending the loop. A negative total should not occur, but the sign is left out of the digit count, so -123456 becomes -123,456 and no comma follows the minus.

With totalGetSoul at 1234567, the present lines give the localised label followed by " :  1234567". The new lines give the same label followed by " :  1,234,567": the first comma goes in at position 4 and the second at position 1. With clearCount at 3, both versions give " :  3".

A test should pin the boundary, with 9999 staying plain and 10000 becoming 10,000. It should also cover 123456, where no comma may appear in front of the first digit, and 1234567, which needs two commas. The labels, the separator and the order of the six lines should be checked alongside. The stored statistics are only read here, so the save format is not affected. Any existing check that expects a bare total of five or more digits would have to follow the new format.

@@ -21,19 +21,40 @@
 
 using SE = GameUtility::SEType;
 
+// The totals are never reset and can grow long, so from five digits up a comma stands between
+// groups of three: 1234567 gives "1,234,567". Up to four digits the number stays plain.
+std::string GroupDigits(int value) {
+  constexpr int kGroupSize = 3;
+  constexpr int kMaxPlainDigits = 4;
+  std::string text = std::to_string(value);
+  const int firstDigit = value < 0 ? 1 : 0;  // a minus sign is not counted as a digit
+  const int length = static_cast<int>(text.size());
+  if (length - firstDigit <= kMaxPlainDigits) return text;
+  // From the right, so the positions still to come are not moved by the commas already set.
+  for (int at = length - kGroupSize; at > firstDigit; at -= kGroupSize) {
+    text.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OptionController::StatisticsText(const GameStatistics& s) {
   // One separator for every line: padding with spaces cannot line up a proportional font.
-  const std::pair<const char*, std::string> lines[] = {
-      {"Word_Total1", std::to_string(s.clearCount)},   {"Word_Total2", std::to_string(s.totalGetCharacterPoint)},
-      {"Word_Total3", std::to_string(s.totalGetSoul)}, {"Word_Total4", std::to_string(s.totalDefeatEnemy)},
-      {"Word_Total5", std::to_string(s.totalGetItem)}, {"Word_Total6", std::to_string(s.totalGetItemTypes.size())},
+  const std::pair<const char*, int> lines[] = {
+      {"Word_Total1", s.clearCount},
+      {"Word_Total2", s.totalGetCharacterPoint},
+      {"Word_Total3", s.totalGetSoul},
+      {"Word_Total4", s.totalDefeatEnemy},
+      {"Word_Total5", s.totalGetItem},
+      {"Word_Total6", static_cast<int>(s.totalGetItemTypes.size())},
   };
   std::string text;
   // Each entry becomes one line in the order of the table, so a clear count of 3 gives its label
   // followed by " :  3". The last entry is the size of a collection, not a stored counter.
-  for (const auto& [key, value] : lines) text += GamePlayManager::LocalizeText(key) + " :  " + value + "\n";
+  for (const auto& [key, value] : lines) {
+    text += GamePlayManager::LocalizeText(key) + " :  " + GroupDigits(value) + "\n";
+  }
   return text;
 }
 
